The foam path tests check which path is shown for a given stored choice. They do not check which path is shown when the level is loaded again after a play. Cover that for a first play with nothing stored, a stored straight choice and a stored circular choice. A play let go before the mat is clean should park the bar, leave the stored choice alone and show the same path again. A finished play should store the other path and show it next. The sweep test should run from the same three starts; its suite name may change.

The level's saved choice, the integer under "PathSwapper", is meant to alternate from one completed play to the next. That promise has two halves: a completed play changes the path, and a play that is not completed leaves it alone. The choice test covers the reading side, because it stores a value, boots the level and checks which track is active and which one the follower runs. What it does not do is play, load the level again and look at the path that appears.

The cause is partly in the fixture. Boot does load the scene a second time, but only inside the branch for a given stored value, straight after writing that value. The three statements that load the scene, find the CleaningScript again and assert that it exists are therefore out of a test's reach once the play has begun. A test that wants a second play would have to copy them, including the refresh of level, which would otherwise still point at the controller of the unloaded scene.

So I give those statements a helper of their own, Reload, which ends with the same single frame that Boot runs. Boot calls it when a value is stored and runs the single frame itself otherwise. For Boot(1) the order stays the same: boot, write 1, load, find the level, one frame. For Boot() with nothing stored it is still boot and one frame. Existing tests therefore start from the same state as today.

The second thing worth sharing is the check for the path itself. The choice test reads two activity flags, requires them to differ, requires the circular one to match the case, and then compares the follower's pathTrack with the expected track. I need exactly this after a reload as well, so it becomes ExpectPath, with a small Track accessor that picks the track. Requiring the expected track to be active and the other to be inactive is the same condition as the old pair of comparisons. With circular true, both forms accept only circular shown and straight hidden.

For the cases themselves I considered adding two plain tests for the straight path. That would leave the circular half untested, and that is the half where the choice has to return to 0. The sweep suite already runs over both paths, so it is the natural base. Its parameter holds only a name and an int, though, so it can express neither a save that was never written nor the result a play should leave behind.

I therefore replace SweepCase with PathCase, which holds an optional stored value, whether the circular path is expected, and the value a finished play leaves. The three cases are nothing stored, leaving 1; stored 0, leaving 1; and stored 1, leaving 0. I leave out odd values such as 7 or -1. The choice test shows that they read as straight, but what a finished play writes after them does not follow from anything I can rely on, and a test should not invent that rule.

The suite becomes FoamPathEither, because sweeping is no longer its one subject. Anyone who filters on FoamPathSweep by name has to adjust the filter, which seems a fair price for keeping one list of paths instead of two. The sweep test keeps its body and its straight and circular cases, and it gains a run from an unwritten save. That third run costs some time, but it starts from the state in which every new player begins.

The unfinished play needs some care about how long to hold. The straight path runs at speed 10 and the circular one at 4, so one fixed duration means different progress on each, and a long one could finish the level. Instead the test notes the dirt, presses, and steps in tenths of a second until the dirt has fallen at all, with a bound of 30 seconds of holding. The sweep holds each path until the mat is clean, so the dirt has to start falling well within that time.

After the release I want the test to show that nothing is still on its way. It waits three seconds and then checks that sceneCount is 0, the pipe is near kPipeRest, the field of view is 65 and the stored value has not changed. The end sequence probably stores the next choice about two seconds after the task is done, so three seconds is long enough to catch a write that happens by mistake. Checking the stored value right after the release would miss such a delayed write.

Then the test reloads and asks for the same path. Take the circular case: the save holds 1, the bar washes a little, the pointer is let go, Stored() is still 1, and after Reload the circular track must be active with the follower on it. With nothing stored, Stored() reads 0 before and after, and the straight track must come back. At present neither of these is checked after a reload.

For the finished play I do not wash the whole mat with the bar, since the sweep already covers that. Setting the layer's alpha to 0 once painting counts finishes the task within two frames, which keeps the test short and independent of the path's speed. I check that the stored value is still the starting one at that moment, because the choice belongs to the end sequence and not to the task. After 2.2 seconds of scaled time it must equal the case's next value.

From stored 1, that means 1 right after the task, 0 after the wait, and the straight path after Reload. From an unwritten save it means 0, then 1, then the circular path. The test also requires sceneCount to be 0 after the reload, so the check really concerns a fresh level and not the one that has just ended. Stored() is read once more after the load, which pins down that waking the level only reads the choice and does not flip it again.

Reloading in the middle of the end sequence is deliberate. By then the choice is stored, and waiting for the later reveal would only add time. The engine ends a sequence together with its owner and drops the scene's tweens on a load, so the old play should not reach into the new one. The fixture calls LoadSceneNow between frames, which is where it is meant to be called, and the pointer is already up in the unfinished case.

One detail of the test framework matters for the layout. The finished-play test sits with the end sequence, further down than the suite's instantiation. GoogleTest combines tests and parameters by suite name when it registers them, so that test still receives all three cases, and I say so in a comment beside the instantiation. Nothing in the level has to change for any of this, since the new cases only describe the alternation the level already promises.

@@ -37,10 +37,17 @@
         if (HasFatalFailure()) return;
         if (stored) {
             Prefs::Current().SetInt("PathSwapper", *stored);
-            ASSERT_TRUE(engine().LoadSceneNow(kScene));
-            level = engine().FindObjectOfType<CleaningScript>();
-            ASSERT_NE(level, nullptr);
+            Reload();
+        } else {
+            Frames(1);
         }
+    }
+
+    // Wakes the level again as its next play does: the choice is read as it is stored now.
+    void Reload() {
+        ASSERT_TRUE(engine().LoadSceneNow(kScene));
+        level = engine().FindObjectOfType<CleaningScript>();
+        ASSERT_NE(level, nullptr);
         Frames(1);
     }
 
@@ -62,6 +69,16 @@
     float FieldOfView() { return level->Cam->GetComponent<Camera>()->fieldOfView; }
     int Stored() const { return Prefs::Current().GetInt("PathSwapper"); }
     PaintableLayer& DirtLayer() { return *level->MatCC->object().GetComponent<PaintableLayer>(); }
+
+    PathTrack* Track(bool circular) {
+        return circular ? &*level->pathTrackCircular : &*level->pathTrackLinear;
+    }
+    // One path is shown, the circular or the straight one, and the follower runs that one.
+    void ExpectPath(bool circular) {
+        EXPECT_TRUE(Track(circular)->object().activeInHierarchy());
+        EXPECT_FALSE(Track(!circular)->object().activeInHierarchy());
+        EXPECT_EQ(&*Follower().pathTrack, Track(circular));
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -80,12 +97,8 @@
 TEST_P(FoamPathChoice, ShowsOnePathAndFollowsIt) {
     const ChoiceCase& c = GetParam();
     Boot(c.stored);
-    const bool straightShown = level->pathTrackLinear->object().activeInHierarchy();
-    const bool circularShown = level->pathTrackCircular->object().activeInHierarchy();
-    EXPECT_NE(straightShown, circularShown);
-    EXPECT_EQ(circularShown, c.circular);
-    PathTrack* shown = c.circular ? &*level->pathTrackCircular : &*level->pathTrackLinear;
-    EXPECT_EQ(&*Follower().pathTrack, shown);
+    ExpectPath(c.circular);
+    PathTrack* shown = Track(c.circular);
     EXPECT_EQ(Follower().speed, c.speed);
 
     // Held, the bar is on the shown path and moves along it at its speed.
@@ -175,16 +188,23 @@
     EXPECT_FALSE(Follower().enabled());
 }
 
+// What a play starts from, the path it shows, and the choice it stores once finished.
+struct PathCase {
+    const char* name;
+    std::optional<int> stored;
+    bool circular;
+    int next;
+};
+
+class FoamPathEither : public FoamPath, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // As the level reads it: a choice never written reads 0.
+    int StoredAtStart() const { return GetParam().stored.value_or(0); }
+};
+
 // Each path alone sweeps the whole mat: held long enough, either one ends the level, and the
 // bar never stops at a path's end while held.
-struct SweepCase {
-    const char* name;
-    int stored;
-};
-
-class FoamPathSweep : public FoamPath, public ::testing::WithParamInterface<SweepCase> {};
-
-TEST_P(FoamPathSweep, EachPathAloneWashesTheMatClean) {
+TEST_P(FoamPathEither, EachPathAloneWashesTheMatClean) {
     Boot(GetParam().stored);
     Press();
     Vec3 last = Pipe().position();
@@ -201,8 +221,36 @@
     EXPECT_EQ(Of("handoff").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(, FoamPathSweep,
-                         ::testing::Values(SweepCase{"straight", 0}, SweepCase{"circular", 1}),
+// Let go before the mat is clean, a play is unfinished: the bar parks, the stored choice stays
+// and the next play shows the same path.
+TEST_P(FoamPathEither, AnUnfinishedPlayKeepsThePath) {
+    Boot(GetParam().stored);
+    ExpectPath(GetParam().circular);
+    Seconds(1.5);
+    const float before = Dirt();
+    Press();
+    // The paths differ in speed: held until the bar has washed something off.
+    for (double held = 0; Dirt() >= before && held < 30; held += 0.1) Seconds(0.1);
+    Release();
+    Frames(1);
+    EXPECT_LT(Dirt(), before);
+    // Longer than a finished play takes to store the next choice.
+    Seconds(3);
+    EXPECT_EQ(level->sceneCount(), 0);
+    EXPECT_TRUE(Near(Pipe().position(), kPipeRest));
+    EXPECT_NEAR(FieldOfView(), 65, 1e-3f);
+    EXPECT_EQ(Stored(), StoredAtStart());
+
+    Reload();
+    ExpectPath(GetParam().circular);
+    EXPECT_EQ(Stored(), StoredAtStart());
+}
+
+// For every test of the suite, the one beside the end sequence below included.
+INSTANTIATE_TEST_SUITE_P(, FoamPathEither,
+                         ::testing::Values(PathCase{"firstPlay", std::nullopt, false, 1},
+                                           PathCase{"straight", 0, false, 1},
+                                           PathCase{"circular", 1, true, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -256,6 +304,25 @@
     EXPECT_EQ(Stored(), 1);
 }
 
+// A finished play stores the other path, and the next play shows it.
+TEST_P(FoamPathEither, AFinishedPlayLeavesTheOtherPathToTheNext) {
+    Boot(GetParam().stored);
+    Seconds(1.2);
+    test::FillAlpha(DirtLayer(), 0);
+    Frames(2);
+    ASSERT_EQ(level->sceneCount(), 1);
+    // The choice is stored by the end sequence, not with the task.
+    EXPECT_EQ(Stored(), StoredAtStart());
+    ScaledSeconds(2.2);
+    EXPECT_EQ(Stored(), GetParam().next);
+
+    Reload();
+    EXPECT_EQ(level->sceneCount(), 0);
+    ExpectPath(!GetParam().circular);
+    // Waking only reads the choice.
+    EXPECT_EQ(Stored(), GetParam().next);
+}
+
 // Let go after the end has begun: the bar is parked and the vibration stopped, the view left alone.
 TEST_F(FoamPath, AReleaseAfterTheEndParksTheBarAndLeavesTheView) {
     Boot();
